The keyboard tests play chords only with fingers held down, so nothing here checks the sustain pedal from the device through to the entry. Cover a broken chord played one key at a time under the pedal, which should be entered and named as one chord and should stay shown after the pedal lifts. Also check that a pedal holds the keys of its own keyboard and not another's.

The fixture's `keys` helper sends note-on (0x90) or note-off (0x80) messages and nothing else, so a test written with it cannot put the sustain pedal down. The held-notes module promises more than that: controller 64 at 64 or more keeps keys let go on the same keyboard held until the pedal is lifted. That promise matters to a player, because an arpeggio under the pedal is an ordinary way to play a chord. The path from a controller message on a device to the recognised notes and the chord name deserves a check of its own.

I add a `pedal` helper beside `keys`. It takes the device and the controller value, sends 0xB0, 64 and that value, and then runs the queue until idle. I take the value rather than a down/up flag because the threshold is part of the documented behaviour. With the value in the caller's hands, one test can press at 64 and lift at 63, the two values on either side of the boundary. Widening `keys` with a message type would blur a helper that reads well as it is, and calling `headless::sendMidi` directly in each test would repeat the status byte and the `runUntilIdle` call.

The first case plays E3, G4 and C5 (52, 67 and 72), releasing each key before the next goes down. Sent through `keys` alone, that sequence leaves no key held by the time the settle time is over, so it could not show the three notes as a chord. After `pedal("Keys", 64)`, all three keys still count as held. Once `ChordSettleTime` has passed, the recognised notes read "  E  G  C  " and the name is "C Major, E in the bass", because the lowest key is the bass. The clock does not move during the sequence, so no partial chord settles on the way. Then `pedal("Keys", 63)` must let go of everything, and after `ReleaseSettleTime` the entry must still show the chord, since letting go of every key keeps the last one.

The second case needs two keyboards, so it lists "Keys" and "Pads" before the first scan and puts the pedal down on "Pads" alone. E3 comes from "Pads" while G4 and C5 come from "Keys", and together they form the same chord. When all three keys are released, only key 52 may remain held; a pedal shared between keyboards would leave three. Lifting the pedal with value 0 then has to empty the set.

I check `HeldNotes.held` directly for the releases, because the entry alone cannot tell a key the pedal still holds from a chord that merely stays shown. In the second case I do not assert what the entry shows while E3 is held alone. That is a question of how a partly released chord settles, not of which keyboard the pedal belongs to.

@@ -33,6 +33,12 @@
     void TearDown() override {
         headless::reset();
         directory_.reset();
+    }
+
+    // The device's sustain pedal moves to a value: down from 64 on, else lifted.
+    static void pedal(const char* device, unsigned char value) {
+        headless::sendMidi(device, {0xB0, 64, value});
+        headless::runUntilIdle();
     }
 
     // Keys go down (or up) on the device, and the program takes the messages.
@@ -105,6 +111,43 @@
     EXPECT_EQ(textOf(NoteEntryField), "d");
 }
 
+// Keys struck and let go one by one under the pedal sound together as one
+// chord; lifting the pedal lets go of them all, and the chord stays.
+TEST_F(PlayedIn, ThePedalGathersABrokenChord) {
+    headless::advanceClock(FirstScanDelay);
+    pedal("Keys", 64);
+    for (unsigned char key : {E3, G4, C5}) {
+        keys("Keys", {key});
+        keys("Keys", {key}, false);
+    }
+    headless::advanceClock(ChordSettleTime);
+    EXPECT_EQ(textOf(RecognisedNotesField), "  E  G  C  ");
+    EXPECT_EQ(textOf(ChordField), "C Major, E in the bass");
+
+    pedal("Keys", 63);
+    EXPECT_TRUE(HeldNotes.held.none());
+    headless::advanceClock(ReleaseSettleTime);
+    EXPECT_EQ(textOf(RecognisedNotesField), "  E  G  C  ");
+}
+
+// A pedal holds the keys of its own keyboard, not those of another.
+TEST_F(PlayedIn, APedalHoldsItsOwnKeyboardOnly) {
+    headless::setMidiDevices({"Keys", "Pads"});
+    headless::advanceClock(FirstScanDelay);
+    pedal("Pads", 127);
+    keys("Pads", {E3});
+    keys("Keys", {G4, C5});
+    headless::advanceClock(ChordSettleTime);
+    EXPECT_EQ(textOf(RecognisedNotesField), "  E  G  C  ");
+
+    keys("Pads", {E3}, false);
+    keys("Keys", {G4, C5}, false);
+    EXPECT_EQ(HeldNotes.held.count(), 1u);
+    EXPECT_TRUE(HeldNotes.held.test(E3));
+    pedal("Pads", 0);
+    EXPECT_TRUE(HeldNotes.held.none());
+}
+
 // A keyboard pulled out with keys down lets go of them quietly and the chord
 // stays; back under its name it is opened again and played on. Data still
 // queued for the closed input changes nothing.
